In the package picker opened for the cash assessment, a specimen or section read that fails part-way leaves a package half loaded. Laboratory items after the failure lack these details, the item list's redraw stays off, and CurrentPackageCode still names the package before it, yet the items can be accepted. Whenever the read of a newly chosen package fails, the previous one also stays marked in red. A package should be shown and acceptable only once everything about it is read. Otherwise a different package leaves an empty, unmarked list, and the same package keeps its items.

LoadPackageItems handles a failure of its first read with care. When the code differs from m_itemsListed, it empties the item list and disables Accept before it calls sp_Get_ADMPackage_Items. When the code is the same, it reads first and clears afterwards, so the earlier items survive a refusal. The comment above that branch promises exactly this. The promise covers only that one call, though, and the assessment makes further reads later in the same function.

Those further reads are specimen.LoadData() and session::GetLabSectionID(exam), made once for each row whose revenue is "LB". They are probably database reads, so either of them can throw. By the time they run, clearItems() has already been called, m_itemsListed already holds the new code, and mshflexPackageItems->setRedraw(false) is in force. An exception at that point leaves the function with the work half done.

Three things are then wrong at once. The matching setRedraw(true) is never reached, so the list stays in its non-drawing state until some other action turns drawing back on. CurrentPackageCode is assigned in the last line, so for the assessment it still names the package before. And of the two branches on rs.Eof(), only the one for an empty recordset disables cmdOption[1], so a package with rows is probably acceptable by then.

Take package "10" loaded successfully, then a click on package "20" with two laboratory items, "501" in row 1 and "502" in row 2. Suppose GetLabSectionID("502") throws. Today row 1 has its specimen and section, while row 2 has the specimen in kLocation but not the section in kDosage. m_itemsListed is "20" and CurrentPackageCode is "10". If Accept takes its code from CurrentPackageCode for this caller, as it probably does, the items of "20" go out as "10".

With the new lines, the same click reads the recordset and then both items' details before the list receives anything. The exception leaves LoadPackageItems while the list is still in the empty state made for a different package: one heading row, one blank row and Accept disabled. m_itemsListed is empty, and redraw was never switched off. CurrentPackageCode still says "10", but no items are left that could be accepted under it.

The second example is a repeated click on "20" after a good load, again with a failing section read. Today the good items are cleared and replaced by fresh rows, of which row 2 lacks its section. With the new order, clearItems() is not reached, so the earlier rows stay with their specimens, sections and any selected or un-used state the user has set. That is what the existing comment already promises for the same package.

The obvious alternative is a try/catch around the specimen loop that clears the list, disables Accept, restores the redraw and rethrows. I reject it because it has to undo everything done so far and must be kept in step with it. It also cannot bring back the earlier items of the same package, because they are gone by then. A guard object that restores only the redraw would cure the frozen list but not the half-filled rows.

Reading first needs no undoing. The recordset already contains what the loop takes from the grid. pickerItems is documented as reading the procedure's columns one place to the left of the list's columns, so kRevenue - 1 and kItem - 1 are the right fields, and record r belongs to list row r + 1. A Null revenue becomes empty text through toString(), which does not equal "LB", so such a row is skipped as it should be.

I put the reads in a file-local function, labDetails, which returns one small record per laboratory item: the list row, the specimen and the section. It could be a private member of frmListPackage, but that would change the header for something no other file needs. The condition stays at the call: the assessment caller, a recordset with rows, and IsAllowOPDShowLabSpecimen set. No specimen form is created where none is created today.

One effect is visible to the user. When Morethan1() is true, the specimen form is shown by exec() before the package's items are in the list, not after. Behind it, a different package shows an empty list, and the same package shows its previous items. At present the form opens over a list whose redraw is off, so nothing useful is lost. The order of the questions and the value taken from session::state().SpecimenValue stay the same.

The assignment of CurrentPackageCode moves up beside m_itemsListed = code. The two values describe the same fact, namely which package's items are in the list, and they should change together once all reads have succeeded. The assignment still applies to the assessment only and still takes the trimmed code. It also still runs for a package without items, because neither the old nor the new place depends on rs.Eof().

The package list has a related fault that does not depend on laboratory items. mshflexPackage_Click marks the chosen row in red and bold only after LoadPackageItems returns. If that call throws for "20", the row of "10" stays marked although its items and labels have been cleared, so the window shows a chosen package and an empty list. I move the colouring loop into a local function, markChosen, and call it with 0 in the branch for a different package, so that no row is marked. A successful load then marks the new row as it does now. A failed repeat of the same package never enters that branch, so its mark stays, which is right because its items stay too.

A comment in the constructor says that after a refused read the item list keeps what it shows. That holds only for the package already listed, so I reword it to name both outcomes. The comment in LoadPackageItems gains a sentence saying that the specimens and sections belong to the read. Otherwise someone could later move the loop back below clearItems() without noticing what depends on its position.

A test should open the picker for the assessment with specimens allowed, load one package, and then click another whose second laboratory item fails. It should find no items in the list, Accept disabled, the redraw on and no row of the package list in red. A second case should repeat the click on a loaded package with the same failure and find its items, specimens and sections unchanged. A third should check that a successful load still fills kLocation and kDosage in the right rows and sets CurrentPackageCode, because the mapping from records to list rows is the new part most easily got wrong by one.

@@ -45,6 +45,50 @@
 
 QString grossText(const QList<charging::PickerItem>& items) {
     return text::Format(charging::selectedTotal(items), QStringLiteral("#,##0.00"));
+}
+
+// What a laboratory item carries besides the package's own columns: the specimen
+// it is taken from and its section.
+struct LabDetail {
+    int row = 0;   // the item's row in the item list
+    QString specimen;
+    QString section;
+};
+
+// The details of a package's laboratory items, the user choosing the specimen where
+// an item has more than one. The item list is not touched here, so that a read that
+// fails leaves it as it is.
+QList<LabDetail> labDetails(const db::Recordset& rs, QWidget* parent) {
+    QList<LabDetail> out;
+    frmSpecimenEntry specimen(parent);
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (rs.value(r, kRevenue - 1).toString() != QLatin1String("LB")) continue;
+        const QString exam = rs.value(r, kItem - 1).toString();
+        specimen.ItemID = exam;
+        specimen.LoadData();
+        if (specimen.Morethan1()) specimen.exec();
+        LabDetail detail;
+        detail.row = r + 1;   // below the heading row
+        detail.specimen = session::state().SpecimenValue;
+        detail.section = session::GetLabSectionID(exam);
+        out << detail;
+    }
+    return out;
+}
+
+// Shows the chosen package's row in red and bold and every other row plain; with 0
+// no package is marked.
+void markChosen(ui::FlexGrid& grid, int chosen) {
+    grid.setRedraw(false);
+    auto* model = grid.gridModel();
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const bool marked = chosen > 0 && r == chosen;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            model->setCellForeColor(r, c, marked ? QColor(255, 0, 0) : QColor());
+            model->setCellFontBold(r, c, marked);
+        }
+    }
+    grid.setRedraw(true);
 }
 
 double stockOnHand(const QString& location, const QString& item) {
@@ -85,7 +129,8 @@
         Close->setAutoDefault(true);
         connect(Close, &QPushButton::clicked, this, ui::guarded(this, &frmListPackage::Close_Click));
     }
-    // A read refused is told in words; the item list keeps what it shows.
+    // A read refused is told in words; the item list keeps the items of the package
+    // it shows, and stands empty when another package was chosen.
     connect(mshflexPackage, &ui::FlexGrid::Click, this, [this] {
         m_clicking = false;
         ui::runShowingErrors([this] { mshflexPackage_Click(); });
@@ -151,14 +196,7 @@
     LoadPackageItems(code);
     lblInfo[1]->setText(mshflexPackage->TextMatrix(row, 2));
     showGross();
-    mshflexPackage->setRedraw(false);
-    auto* model = mshflexPackage->gridModel();
-    for (int r = 0; r < mshflexPackage->Rows(); ++r)
-        for (int c = 1; c < mshflexPackage->Cols(); ++c) {
-            model->setCellForeColor(r, c, r == row ? QColor(255, 0, 0) : QColor());
-            model->setCellFontBold(r, c, r == row);
-        }
-    mshflexPackage->setRedraw(true);
+    markChosen(*mshflexPackage, row);
     if (PackageIDBox && m_caller != charging::PickerCaller::Assessment) PackageIDBox->setText(code);
 }
 
@@ -172,19 +210,26 @@
         mshflexPackageItems->setFixedCols(1);
     };
     // Another package's items never stay under this one, nor can they be accepted
-    // for it, even when its read fails; the same package's are read first and stay
-    // when the read fails.
+    // for it, even when its read fails, and no package is then marked as chosen; the
+    // same package's are read first and stay when the read fails. The specimens and
+    // sections of laboratory items are part of that read: the list takes a package
+    // only once all of it is there.
     if (code != m_itemsListed) {
         m_itemsListed.clear();
         lblInfo[1]->clear();
         lblInfo[2]->clear();
         clearItems();
+        markChosen(*mshflexPackage, 0);
         cmdOption[1]->setEnabled(false);
         mshflexPackageItems->setEnabled(false);
     }
     const auto rs = session::db().call("STATION..sp_Get_ADMPackage_Items", {code.trimmed(), kStation});
+    QList<LabDetail> details;
+    if (assessment && !rs.Eof() && session::state().IsAllowOPDShowLabSpecimen) details = labDetails(rs, this);
+    // Nothing is read from here on: the items and the code they go by change together.
     clearItems();
     m_itemsListed = code;
+    if (assessment) CurrentPackageCode = code.trimmed();
     if (rs.Eof()) {
         cmdOption[1]->setEnabled(false);
         mshflexPackageItems->setEnabled(false);
@@ -201,25 +246,15 @@
         mshflexPackageItems->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     }
     mshflexPackageItems->setRedraw(false);
-    if (assessment && !rs.Eof() && session::state().IsAllowOPDShowLabSpecimen) {
-        // A laboratory item carries the specimen it is taken from and its section.
-        frmSpecimenEntry specimen(this);
-        for (int r = 1; r < mshflexPackageItems->Rows(); ++r) {
-            if (mshflexPackageItems->TextMatrix(r, kRevenue) != QLatin1String("LB")) continue;
-            const QString exam = mshflexPackageItems->TextMatrix(r, kItem);
-            specimen.ItemID = exam;
-            specimen.LoadData();
-            if (specimen.Morethan1()) specimen.exec();
-            mshflexPackageItems->setTextMatrix(r, kLocation, session::state().SpecimenValue);
-            mshflexPackageItems->setTextMatrix(r, kDosage, session::GetLabSectionID(exam));
-        }
+    for (const LabDetail& detail : details) {
+        mshflexPackageItems->setTextMatrix(detail.row, kLocation, detail.specimen);
+        mshflexPackageItems->setTextMatrix(detail.row, kDosage, detail.section);
     }
     for (int r = 1; r < mshflexPackageItems->Rows() && !rs.Eof(); ++r) {
         mshflexPackageItems->setRowHeight(r, 280);
         setStateIcon(r);
     }
     mshflexPackageItems->setRedraw(true);
-    if (assessment) CurrentPackageCode = code.trimmed();
 }
 
 void frmListPackage::setStateIcon(int row) {
